Indexing a tool reference mesh that is already filled means working out a plan rectangle for its facets first, although the mesh keeps a plan box for each facet. Let a caller pass the program's usual empty box (DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX) to tess_mesh_index and get an index laid over the stored facets. With no facets stored, the call should return -1. Other rectangles must work as they do today.

tess_mesh_index drops the old index and hands x0, y0, x1 and y1 unchanged to grid_create. A caller with a filled mesh therefore has to find the rectangle itself, and a margin too if it wants the outermost facets clear of the rim. bench/mesh_query.cpp, for example, passes -0.01, -0.01, 6.01, 4.01 as literals. The mesh already holds what is needed, because tess_mesh_plan_boxes gives one outward-rounded box per facet in a single array. Joining those boxes gives a rectangle that holds each stored facet.

The function's signature is fixed by its callers, so the request has to travel in the existing arguments. The program already has a notation for an empty box: region_loop documents it as DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX. I compare against exactly those four values rather than accept any inverted rectangle. Swapped corners are more likely a caller's mistake, and silently replacing them would hide it, so they still go to grid_create as they are. The empty box has no area to divide into cells, so grid_create probably cannot do anything useful with it today.

The margin needs some care. Facets that all stand on one line in plan, such as a vertical wall, can give a joined box of zero width. I widen each side by a thousandth of the longer side, but by at least 0.01, so such a wall gets a rectangle with an area at ordinary coordinates. The points would serve as well as the boxes, but reading them means following three pointers per facet, while the boxes are 16 bytes each and contiguous. With no facets there is nothing to measure, so the function returns -1 before grid_create is called. By then the old index is already gone, which is also the case today when grid_create fails.

Take one facet with corners (0,0), (6,0) and (0,4), indexed with the empty box. Under the present code grid_create receives the four DBL_MAX values. Under the new code the joined box is 0, 0, 6, 4, the margin is 0.01 because 0.006 is smaller, and grid_create receives -0.01, -0.01, 6.01, 4.01. For a wall at x = 5 with y from 0 to 10, the rectangle becomes 4.99, -0.01, 5.01, 10.01. An explicit rectangle such as 0, 0, 6, 4 reaches grid_create unchanged in both versions.

The fit covers the facets stored at the time of the call, so a caller that goes on appending should still pass a rectangle it knows is large enough. A test should pin down the rectangle for the first example, a query that finds a facet of the wall, the -1 for a mesh without facets, and an explicit rectangle that stays as given. The index's own xmin, xmax, ymin and ymax are probably the place to read the rectangle back, though whether grid_create stores them unaltered still has to be checked.

@@ -20,6 +20,30 @@
     char name[80];
     msg_copy(what, name, sizeof name);
     msg_error_text(0, msg_get(180), name, parr_error_text());
+}
+
+/* The plan rectangle of the facets stored, widened on every side: no facet
+** lies on its rim, and facets all on one line in plan still give it an
+** area. 0, or -1 when there is no facet. */
+static int tess_mesh_extent(const tess_mesh *m, double *x0, double *y0, double *x1, double *y1)
+{
+    if (!m->nfacets)
+        return -1;
+    const tess_plan_box *box = tess_mesh_plan_boxes(m);
+    tess_plan_box e = box[0];
+    for (uint32_t i = 1; i < m->nfacets; i++) {
+        e.xmin = std::min(e.xmin, box[i].xmin);
+        e.ymin = std::min(e.ymin, box[i].ymin);
+        e.xmax = std::max(e.xmax, box[i].xmax);
+        e.ymax = std::max(e.ymax, box[i].ymax);
+    }
+    const double w = (double)e.xmax - e.xmin, h = (double)e.ymax - e.ymin;
+    const double pad = std::max(0.001 * std::max(w, h), 0.01);
+    *x0 = e.xmin - pad;
+    *y0 = e.ymin - pad;
+    *x1 = e.xmax + pad;
+    *y1 = e.ymax + pad;
+    return 0;
 }
 
 tess_mesh *tess_mesh_new(uint32_t n, uint32_t point_size, uint32_t facet_size)
@@ -78,6 +102,11 @@
                     double x1, double y1)
 {
     tess_mesh_index_free(m);
+    /* The empty box (DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX, as a region loop
+    ** has it) asks for the rectangle of the facets stored so far. */
+    if (x0 == DBL_MAX && y0 == DBL_MAX && x1 == -DBL_MAX && y1 == -DBL_MAX &&
+        tess_mesh_extent(m, &x0, &y0, &x1, &y1) != 0)
+        return -1;
     m->index = grid_create(1, m->facet_cap, cells, columns, x0, y0, x1, y1);
     if (!m->index)
         return -1;
